The stage plan tests check a whole run only in spots. For stage 1 they look at the first and last number, for later stages mostly at file numbers, so a wrong kind or a missing files flag in the middle of a run would pass. The comment there even gives the recoding generation the wrong number. The generations that get result files under --generations, and the last file generation of a run, have no test here. Please check the walked runs generation by generation, stage included, and cover the file choice, including runs that stop early or have only stage 1.

The single-stage tests are strong because they build a list of expected `step` values and compare the whole list. The whole-run tests are weaker. `walk` returns `qm::generation_step` values, and the test of a four-stage run then picks a few of them by index: the numbers at 0 and 12, the stage and file generation at 13, and the file generations from 14 on.

What is left out is considerable. In that run no kind is checked, `files_due` is never looked at, and the eleven stage-1 generations between the first and the last could carry any number. The single-stage tests make such a fault unlikely. However, the run constructor is what feeds each stage its starting count, and it deserves the same full comparison.

The comment in that test shows what the loose check lets through. It says that stage 1 has the numbers 1, 2 (recoding), 3 .. 12. With `ngen` 12 there are 12 - 10 = 2 generations with mutation, numbered 1 and 2. The recoding generation is 12 - 9 = 3, and the ten generations without mutation run from 3 to 12. So the numbers are 1, 2, 3, 3 .. 12, which is 13 generations. Of the stage-1 numbers, the present checks see only the 1 at the start and the 12 at the end, so they cannot contradict the number the comment gives the recoding generation.

The second gap is the files. The plan class offers `last_file_generation` and `with_files_chosen`, and the latter is what an observer of result files sees under `--generations`. Both rest on the numbering that this test exists to pin, so their tests belong here. The text forms of the choice come from `generation_choice::parse`, declared in `config/output_choice.hpp`.

For the full comparison I want one value type for both levels. `step` already has equality and a printer, so I give it the stage as its first member and convert through `as_step`. The alternative is to compare `qm::generation_step` directly, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. A failed comparison also prints readably through the existing operator once the stage is part of its text.

Adding the stage to `step` touches every expected list: `history` writes stage 1, the stage-2 test writes 2, and the later-stage test writes 3 and 4. That is a little more text, but each expected line then says in full what it stands for. I keep the check of `g.stage` inside `plan`, because the loop over unusual `ngen` values in the stage-1 test looks at sizes, counts and the last number rather than at a full list.

For the run of 12, 4, 3 and 2 generations the expected list is `history(2, 3, 3)` followed by six steps. Stage 2 shows 1 and writes its files as generation 4. Stage 3 makes 2, 3 and 4, and stage 4 makes 5 and 6, each with files under its own number. With the present checks, a selection generation of stage 3 whose `files_due` is false passes. With the new comparison it fails and the printed list shows which one it is.

The same six steps serve for the run that starts at stage 2. Today that part compares `number` and `file_generation` pairwise with the full run. Comparing the walk with the named list `later` covers those two fields and adds the stage, the kind and the flag. It also no longer depends on the offset 13 into the other list.

For the choice of generations I use a table of texts and expected file numbers. The order is that of the walk, so `all` gives 4, 2, 3, 4, 5, 6, because the stage-2 files come first although they bear number 4. That makes `4` an interesting input: it must select two generations, one in stage 2 and one in stage 3. `every:2` gives 4, 2, 4, 6, and `3,last` gives 3 and 6.

The input `7-9` matters for another reason. No file generation of this run lies in that range, but stage 1 does have generations numbered 7, 8 and 9. A choice may only narrow the generations that have files; it must not make a history generation write any. The expected list is therefore empty. I also compare the whole walk for each text, so that the kinds, stages and numbers are shown to stay put while only the flag changes.

`last` depends on where the run ends. In the run whose stage 4 cannot be read, stage 2 writes generation 2 and stage 3 writes 2, 3 and 4, so `last` must select 4, although stage 5 has a readable block. When stage 4 is readable but has no generations, stage 5 makes 5 to 9 and the last file generation is 9. A run of stage 1 alone writes nothing, so its last file generation is -1 and neither `last` nor `1-12` yields a file.

I leave one case out on purpose. When the `ngen` of stage 2 is larger than every later number, "the last file generation" could mean the largest number or the one written last, and the declaration does not settle it. In every run I use, both readings give the same value, so the tests do not turn an open question into a rule.

There is a lifetime to respect. `with_files_chosen` documents that the choice must outlive the plan, and the planned stages hold a pointer to it. Each test therefore keeps the choice in a named local and walks the derived plan while that local is alive. `choice_of` returns by value and reports the reason through `EXPECT_TRUE` if a text cannot be read, so a parsing fault shows up as itself and not as a puzzling list of files.

Nothing but this test needs to change. The parser is probably linked already, since the plan needs `contains` from the same class; that is worth confirming when the test is built. The expected values follow from the documented numbering and from the single-stage checks, so I expect them to hold for the program as it stands.

@@ -1,15 +1,21 @@
 // The stage plan: which generations each stage makes, their kinds, the
 // numbers the console shows and the generation numbers of the result files;
 // the plan of a whole run, which numbers on from stage to stage and ends at
-// the first stage whose block cannot be read.
+// the first stage whose block cannot be read; the generations of a run that
+// write result files, all of them or those a choice of generations names.
 #include "config/stage_plan.hpp"
 
+#include "config/output_choice.hpp"
+
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,7 @@
 using kind = qm::generation_kind;
 
 struct step {
+  int stage;
   kind k;
   int64_t number, file_generation;
   bool files_due;
@@ -24,8 +31,12 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const step& s) {
-  return o << "{kind " << static_cast<int>(s.k) << ", number " << s.number << ", file " << s.file_generation
-           << ", files " << s.files_due << "}";
+  return o << "{stage " << s.stage << ", kind " << static_cast<int>(s.k) << ", number " << s.number << ", file "
+           << s.file_generation << ", files " << s.files_due << "}";
+}
+
+step as_step(const qm::generation_step& g) {
+  return {g.stage, g.kind, g.number, g.file_generation, g.files_due};
 }
 
 // Every generation of stage s with ngen, in order.
@@ -35,7 +46,7 @@
   std::vector<step> out;
   qm::planned_stage(s, b, made_before).for_each_generation([&](const qm::generation_step& g) {
     EXPECT_EQ(g.stage, s);
-    out.push_back({g.kind, g.number, g.file_generation, g.files_due});
+    out.push_back(as_step(g));
   });
   return out;
 }
@@ -44,9 +55,10 @@
 // generation, then ten without mutation numbered from after_first.
 std::vector<step> history(int64_t with_mutation, int64_t recoding_number, int64_t after_first) {
   std::vector<step> v;
-  for (int64_t n = 1; n <= with_mutation; ++n) v.push_back({kind::history_with_mutation, n, n, false});
-  v.push_back({kind::recoding, recoding_number, recoding_number, false});
-  for (int64_t n = after_first; n < after_first + 10; ++n) v.push_back({kind::history_without_mutation, n, n, false});
+  for (int64_t n = 1; n <= with_mutation; ++n) v.push_back({1, kind::history_with_mutation, n, n, false});
+  v.push_back({1, kind::recoding, recoding_number, recoding_number, false});
+  for (int64_t n = after_first; n < after_first + 10; ++n)
+    v.push_back({1, kind::history_without_mutation, n, n, false});
   return v;
 }
 
@@ -73,17 +85,19 @@
 
 TEST(StagePlan, StageTwoWritesItsFilesAsGenerationNgen) {
   for (int32_t g : {1, 2, 3, 7, 150}) {
-    EXPECT_EQ(plan(2, g), (std::vector<step>{{kind::qtl_choice, 1, g, true}})) << g;
-    EXPECT_EQ(plan(2, g, 40), (std::vector<step>{{kind::qtl_choice, 1, g, true}})) << "made before " << g;
+    EXPECT_EQ(plan(2, g), (std::vector<step>{{2, kind::qtl_choice, 1, g, true}})) << g;
+    EXPECT_EQ(plan(2, g, 40), (std::vector<step>{{2, kind::qtl_choice, 1, g, true}})) << "made before " << g;
   }
 }
 
 TEST(StagePlan, LaterStagesNumberOn) {
   // Stage 3 after the stage-2 generation: 2 .. ngen + 1, files under the same number.
   EXPECT_EQ(plan(3, 3, 1),
-            (std::vector<step>{{kind::selection, 2, 2, true}, {kind::selection, 3, 3, true}, {kind::selection, 4, 4, true}}));
+            (std::vector<step>{{3, kind::selection, 2, 2, true},
+                               {3, kind::selection, 3, 3, true},
+                               {3, kind::selection, 4, 4, true}}));
   // Stage 4 after three stage-3 generations.
-  EXPECT_EQ(plan(4, 2, 4), (std::vector<step>{{kind::selection, 5, 5, true}, {kind::selection, 6, 6, true}}));
+  EXPECT_EQ(plan(4, 2, 4), (std::vector<step>{{4, kind::selection, 5, 5, true}, {4, kind::selection, 6, 6, true}}));
   EXPECT_TRUE(plan(3, 0, 1).empty());
   EXPECT_TRUE(plan(5, -2, 9).empty());
   const std::vector<step> p = plan(3, 120, 1);
@@ -93,10 +107,33 @@
 }
 
 // A run of p as the driver walks it: every generation of every stage, in order.
-std::vector<qm::generation_step> walk(const qm::stage_plan& plan) {
-  std::vector<qm::generation_step> out;
-  for (const qm::planned_stage& st : plan) st.for_each_generation([&](const qm::generation_step& g) { out.push_back(g); });
+std::vector<step> walk(const qm::stage_plan& plan) {
+  std::vector<step> out;
+  for (const qm::planned_stage& st : plan)
+    st.for_each_generation([&](const qm::generation_step& g) { out.push_back(as_step(g)); });
   return out;
+}
+
+// The steps of a, then those of b.
+std::vector<step> joined(std::vector<step> a, const std::vector<step>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The generation numbers of the result files the steps write, in order.
+std::vector<int64_t> files_of(const std::vector<step>& steps) {
+  std::vector<int64_t> files;
+  for (const step& s : steps)
+    if (s.files_due) files.push_back(s.file_generation);
+  return files;
+}
+
+// The choice --generations makes of a text that can be read.
+qm::generation_choice choice_of(const std::string& text) {
+  std::string why;
+  const std::optional<qm::generation_choice> c = qm::generation_choice::parse(text, why);
+  EXPECT_TRUE(c.has_value()) << text << ": " << why;
+  return c.value_or(qm::generation_choice());
 }
 
 qm::run_parameters run_of(const std::vector<std::pair<int32_t, int32_t>>& nind_ngen) {
@@ -115,31 +152,62 @@
   // Stage 1 of 12, stage 2 (files as generation 4), stages 3 and 4 of 3 and 2.
   const qm::run_parameters p = run_of({{100, 12}, {50, 4}, {60, 3}, {70, 2}});
   const qm::stage_plan plan(p);
-  const std::vector<qm::generation_step> g = walk(plan);
-  ASSERT_EQ(g.size(), 13u + 1 + 3 + 2);
+  const std::vector<step> later{{2, kind::qtl_choice, 1, 4, true}, {3, kind::selection, 2, 2, true},
+                                {3, kind::selection, 3, 3, true},  {3, kind::selection, 4, 4, true},
+                                {4, kind::selection, 5, 5, true},  {4, kind::selection, 6, 6, true}};
+  // Stage 1: numbers 1, 2, then 3 (recoding), then 3 .. 12.
+  EXPECT_EQ(walk(plan), joined(history(2, 3, 3), later));
   EXPECT_EQ(plan.generations(), 19);
-  // Stage 1: numbers 1, 2 (recoding), 3 .. 12.
-  EXPECT_EQ(g[0].number, 1);
-  EXPECT_EQ(g[12].number, 12);
-  EXPECT_EQ(g[13].stage, 2);
-  EXPECT_EQ(g[13].file_generation, 4);
-  std::vector<int64_t> later;
-  for (size_t k = 14; k < g.size(); ++k) later.push_back(g[k].file_generation);
-  EXPECT_EQ(later, (std::vector<int64_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(plan.stage(4).last().number, 6);
   EXPECT_EQ(plan.stage(1).last().number, 12);
   // The base generation, then every generation made, each of its stage's size.
   EXPECT_EQ(plan.animals(), 100 + 13 * 100 + 50 + 3 * 60 + 2 * 70);
   // From stage 2 on (a run from a saved history): the same numbers.
   const qm::stage_plan later_plan(p, 2);
-  const std::vector<qm::generation_step> h = walk(later_plan);
-  ASSERT_EQ(h.size(), 6u);
-  for (size_t k = 0; k < h.size(); ++k) {
-    EXPECT_EQ(h[k].number, g[13 + k].number);
-    EXPECT_EQ(h[k].file_generation, g[13 + k].file_generation);
-  }
+  EXPECT_EQ(walk(later_plan), later);
+  EXPECT_EQ(later_plan.last_file_generation(), 6);
   EXPECT_FALSE(later_plan.reaches(1));
   EXPECT_THROW(later_plan.stage(1), std::out_of_range);
+}
+
+TEST(StagePlan, FilesAreDueForTheChosenGenerations) {
+  const qm::run_parameters p = run_of({{100, 12}, {50, 4}, {60, 3}, {70, 2}});
+  const qm::stage_plan plan(p);
+  EXPECT_EQ(plan.last_file_generation(), 6);
+  struct choice_case {
+    std::string text;
+    std::vector<int64_t> files;  // in the order of the run: stage 2 first, as generation 4
+  };
+  const std::vector<choice_case> cases{
+      {"all", {4, 2, 3, 4, 5, 6}},
+      {"last", {6}},
+      {"every:2", {4, 2, 4, 6}},
+      {"4", {4, 4}},  // the files of stage 2 and the third generation of stage 3
+      {"2-3,5", {2, 3, 5}},
+      {"3,last", {3, 6}},
+      {"7-9", {}},  // numbers of stage 1 only, which writes no files
+  };
+  for (const choice_case& c : cases) {
+    const qm::generation_choice chosen = choice_of(c.text);
+    const std::vector<step> made = walk(plan.with_files_chosen(chosen));
+    EXPECT_EQ(files_of(made), c.files) << c.text;
+    // The choice changes files_due and nothing else.
+    std::vector<step> expected = walk(plan);
+    for (step& s : expected)
+      s.files_due = s.files_due && std::count(c.files.begin(), c.files.end(), s.file_generation) > 0;
+    EXPECT_EQ(made, expected) << c.text;
+  }
+}
+
+TEST(StagePlan, StageOneAloneWritesNoFiles) {
+  const qm::run_parameters p = run_of({{100, 12}});
+  const qm::stage_plan plan(p);
+  EXPECT_EQ(walk(plan), history(2, 3, 3));
+  EXPECT_EQ(plan.last_file_generation(), -1);
+  for (const char* text : {"all", "last", "1-12"}) {
+    const qm::generation_choice chosen = choice_of(text);
+    EXPECT_EQ(walk(plan.with_files_chosen(chosen)), history(2, 3, 3)) << text;
+  }
 }
 
 TEST(StagePlan, EndsAtTheFirstStageThatCannotBeRead) {
@@ -152,12 +220,19 @@
   EXPECT_FALSE(plan.reaches(5));  // never reached, though its block can be read
   EXPECT_EQ(plan.generations(), 13 + 1 + 3);
   EXPECT_EQ(plan.animals(), 100 + 13 * 100 + 50 + 3 * 60);
+  // The last files are those of stage 3, also for a choice of the last.
+  EXPECT_EQ(files_of(walk(plan)), (std::vector<int64_t>{2, 2, 3, 4}));
+  EXPECT_EQ(plan.last_file_generation(), 4);
+  const qm::generation_choice last = choice_of("last");
+  EXPECT_EQ(files_of(walk(plan.with_files_chosen(last))), (std::vector<int64_t>{4}));
   // A stage of no generations still numbers on from where the run is.
   p.stages[4].readable = true;
   p.stages[4].block.ngen = 0;
   const qm::stage_plan none(p);
   EXPECT_EQ(none.stage(5).segments().front().first, 5);
   EXPECT_EQ(none.stage(5).generations(), 5);
+  EXPECT_EQ(files_of(walk(none)), (std::vector<int64_t>{2, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(none.last_file_generation(), 9);
 }
 
 }  // namespace
